When one of the score sheet fuzz target's properties breaks, the crash output gives only the failed condition. It does not say how many kings or pieces were counted, which action broke the sheet, or what the sheet looked like, so every finding starts in a debugger. A breach should first print the offending numbers, the step reached with the most recent actions by name, and the resulting board, trays, pending input and both move lists. The properties and the meaning of existing corpus inputs must stay as they are, and passing inputs should print nothing extra.

CheckSheet runs after every action and tests three properties with FUZZ_CHECK: one king per side, no more than 32 pieces on the board and in the trays together, and a valid selection in each move list. FUZZ_CHECK prints the source position and the text of the condition, then aborts. For a parser with a single input that is often enough. For a state machine that has taken up to 400 steps it is very little.

Suppose White's king has vanished, so that kings holds 0 and 1. Today the message ends with "property broken: kings[0] == 1 && kings[1] == 1". It does not say whether a king is missing or a second one has appeared, nor for which side. The two cases point at quite different faults, and the values that tell them apart are local variables at that very line.

The second check has the same weakness. If 31 pieces stand on the board and the trays show 2, the sum is 33 and the output shows only "pieces + taken <= 32". Whether a captured piece stayed on the board or a tray slot was filled twice is left to guesswork. The list check does not even say which of the two lists failed, because p is not part of the condition text.

The other half of the gap is the history. CheckSheet receives only the sheet, so it cannot name the action that preceded the breach. The action number is consumed directly inside the switch expression and kept nowhere. I therefore need to store it before the switch and hand it to the check.

I keep the actions in a vector that gets one entry per step. The report prints the last ten of them, oldest first, each with its step number. A single last action would be cheaper, but on this sheet a breach probably often needs a pair, such as picking a piece up and then clicking a target, so a short tail is more useful. Printing up to 400 lines would bury the rest, and the input file still holds the full sequence for a replay.

For names I add a table, kActionNames, with one entry per value that the switch can receive. Values 0, 1 and 2 share one case, so the name is repeated three times, and the index stays equal to the drawn number. Some entries carry a condition, for example "OnPieceClick, if the square holds a piece". The action may be drawn without any call reaching the sheet, and the report should not claim a click that never happened.

The table has 22 entries, so kActionCount is 22 and In(0, kActionCount - 1) draws from 0 to 21, exactly as the literal does now. This matters because the committed corpus is replayed through the same code, and another range would turn old inputs into different games. In takes the byte modulo the span, so a byte of 35 still selects action 13, which the table names OnSayClick. The draw also remains the first one of each step, so the bytes that follow keep their meaning.

Deriving the range from the table has a second benefit: no value can be drawn that lacks a name, so the lookup in the report cannot run past the array. It does not protect against a name added without a matching case, since such a value would land in the default branch. The comment above the table states that its index is the switch's number, and whoever adds an action has to keep the two in step.

ReportSheet then prints the position with rank 8 at the top and the files named underneath, as a player would read it. It uses the codes that the sheet itself returns and prints "--" for any square without a coloured piece, which covers both the "O" code and a square never set. After the board come the ten tray counts, then the squares, the kind and the main flags of the input state, and finally each list's row count, selected index and last row. The input line partly makes up for the action names having no arguments, because it shows the squares that the sheet holds as from and to.

I considered changing FUZZ_CHECK itself so that it accepts a message. That macro belongs to the shared support header, which every fuzz target uses, and the useful details here are specific to a chess sheet. I also considered a local macro that reports and then checks, but it would have to pick up sheet and actions silently from the calling scope. Three plain if statements are easier to read and to step through.

The cost of that choice is that each condition is written twice, once in the if and once in FUZZ_CHECK. I accept it because the FUZZ_CHECK statements stay exactly as they are, so the properties can be neither weakened nor changed. If the two copies ever drift apart, the worst result is a missing or a superfluous report, while the abort still depends only on the original condition.

The order of the output also matters. The numbers come first, then ReportSheet, and the "property broken" line last, directly before the abort. Everything goes to stderr, which is unbuffered by default, so the text is not lost when std::abort ends the process. The report reads the sheet only through a const reference and const accessors, so it leaves the sheet unchanged.

A passing input behaves as before. Each step additionally stores one int and evaluates three cheap conditions a second time, which is small beside the scan of 64 squares that CheckSheet already does. Nothing is printed unless a condition is false. The report covers broken properties only: a crash inside an action never reaches CheckSheet and keeps whatever output it has today.

No committed input should reach the report while the properties hold, so the corpus replay mainly pins down that the bytes still mean the same. The report itself is best tried by hand, by temporarily lowering the limit of 32 in both places. With a breach at step 24, for example, the header should say step 24 and the list should run from step 15 to step 24. With a breach at step 0, count is 1, first stays 0, and exactly one action appears.

@@ -4,9 +4,15 @@
 // presses, ticks and resets, in any order. Properties after every action:
 // each side keeps exactly one king, the board and the trays together never
 // show more than the 32 pieces of the game, and the lists keep a valid
-// selection.
+// selection. A breach prints the latest actions and the whole sheet before it
+// aborts.
 
 #include "scoresheet/score_sheet.h"
+
+#include <cstdio>
+#include <iterator>
+#include <vector>
+
 #include "../tests/clock/clock_fakes.h"
 #include "clock/clock_commands.h"
 #include "clock/clock_engine.h"
@@ -30,7 +36,75 @@
 const char* const kTrayCodes[] = {"WQ", "WR", "WB", "WN", "WP", "BQ", "BR", "BB", "BN", "BP"};
 const char kPromotionLetters[] = {'Q', 'R', 'B', 'N', 'K', 'P'};
 
-void CheckSheet(const ScoreSheet& sheet) {
+// The names of the actions for the report of a breach; the index is the
+// number the switch of the target tests, so a new action needs a name here.
+const char* const kActionNames[] = {
+    "OnPieceClick, if the square holds a piece",
+    "OnPieceClick, if the square holds a piece",
+    "OnPieceClick, if the square holds a piece",
+    "OnSquareClick",
+    "OnSquareClick",
+    "OnBoardClick",
+    "PressClock, if the button is enabled",
+    "MouseButtonPress",
+    "OnPromotionPictureClick",
+    "OnTrayClick",
+    "OnListClick",
+    "OnListMouseUp",
+    "DeleteLastMove",
+    "OnSayClick",
+    "EditMove",
+    "OnMoveEditChange, then OnEditOk or OnEditCancel",
+    "time passes, then the timer fires if armed",
+    "ResetBoard",
+    "ResetClock",
+    "StartCommand",
+    "TogglePause",
+    "ClearSelection",
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActionNames));
+
+// How many of the latest actions a report names.
+constexpr size_t kReportedActions = 10;
+
+// Printed before a broken property aborts: the latest actions, the last of
+// which led to the breach, and the sheet as it stands after them.
+void ReportSheet(const ScoreSheet& sheet, const std::vector<int>& actions) {
+  const size_t count = actions.size();
+  const size_t first = count > kReportedActions ? count - kReportedActions : 0;
+  std::fprintf(stderr, "breach after step %zu; latest actions:\n", count - 1);
+  for (size_t i = first; i < count; ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, kActionNames[actions[i]]);
+  }
+  for (int r = 8; r >= 1; --r) {
+    std::fprintf(stderr, "  %d", r);
+    for (int f = 1; f <= 8; ++f) {
+      const scoresheet::PieceCode& code = sheet.PieceAt(scoresheet::MakeSquare(f, r));
+      std::fprintf(stderr, " %s", scoresheet::ColourOf(code) == 0 ? "--" : code.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "    a  b  c  d  e  f  g  h\n");
+  std::fprintf(stderr, "trays:");
+  for (const char* code : kTrayCodes) {
+    std::fprintf(stderr, " %s=%d", code, sheet.Trays().Count(code));
+  }
+  std::fprintf(stderr, "\n");
+  const scoresheet::InputState& input = sheet.Input();
+  std::fprintf(stderr, "input: from %d, to %d, kind %d\n", input.FromSquare, input.ToSquare,
+               input.MoveKind);
+  std::fprintf(stderr, "flags: white selected %d, black selected %d, promotion pending %d\n",
+               input.WhiteSelected, input.BlackSelected, input.PromotionPending);
+  for (int p = 0; p < 2; ++p) {
+    const scoresheet::MoveList& list = sheet.ListOf(p);
+    std::fprintf(stderr, "%s list: %d rows, selected %d, last row \"%s\"\n",
+                 p == 0 ? "White" : "Black", list.ListCount(), list.ListIndex(),
+                 list.LastRow().c_str());
+  }
+}
+
+// `actions` holds the number of every action so far, the latest at the end.
+void CheckSheet(const ScoreSheet& sheet, const std::vector<int>& actions) {
   int kings[2] = {0, 0};
   int pieces = 0;
   for (int f = 1; f <= 8; ++f) {
@@ -42,12 +116,24 @@
       if (scoresheet::LetterOf(code) == 'K') ++kings[colour == 'W' ? 0 : 1];
     }
   }
+  if (!(kings[0] == 1 && kings[1] == 1)) {
+    std::fprintf(stderr, "kings on the board: White %d, Black %d\n", kings[0], kings[1]);
+    ReportSheet(sheet, actions);
+  }
   FUZZ_CHECK(kings[0] == 1 && kings[1] == 1);
   int taken = 0;
   for (const char* code : kTrayCodes) taken += sheet.Trays().Count(code);
+  if (!(pieces + taken <= 32)) {
+    std::fprintf(stderr, "pieces: %d on the board, %d in the trays\n", pieces, taken);
+    ReportSheet(sheet, actions);
+  }
   FUZZ_CHECK(pieces + taken <= 32);
   for (int p = 0; p < 2; ++p) {
     const scoresheet::MoveList& list = sheet.ListOf(p);
+    if (!(list.ListIndex() >= -1 && list.ListIndex() < list.ListCount())) {
+      std::fprintf(stderr, "invalid selection in %s list\n", p == 0 ? "White's" : "Black's");
+      ReportSheet(sheet, actions);
+    }
     FUZZ_CHECK(list.ListIndex() >= -1 && list.ListIndex() < list.ListCount());
   }
 }
@@ -71,8 +157,10 @@
   sheet.Load();
   sheet.SetVisible(true);
 
+  std::vector<int> actions;
   for (int step = 0; step < 400 && !c.Empty(); ++step) {
-    switch (c.In(0, 21)) {
+    actions.push_back(static_cast<int>(c.In(0, kActionCount - 1)));
+    switch (actions.back()) {
       case 0:
       case 1:
       case 2: {
@@ -155,7 +243,7 @@
       default:
         sheet.ClearSelection();
     }
-    CheckSheet(sheet);
+    CheckSheet(sheet, actions);
   }
   return 0;
 }
